In the virtual-call benchmark, the native being measured is chosen by a bare 0, 1 or 2. The reader has to work out that 2 means the empty native, and loopCalls tests for that number in two separate places. Make each registration and the final check say plainly which native is meant, and decide once whether Add should be reached. Benchmark names, the calls made and the failure conditions must stay the same.

loopCalls takes an int named how and passes it to the Java loop method as its second argument. The same number also steers the check on the C++ side: expected grows by kLoop per iteration unless how is 2, and the sum is compared with 42 only when how is not 2. Both expressions encode one fact, that the empty native does not reach Add, but neither says so. The only place that ties the numbers to natives is the four BENCHMARK_CAPTURE registrations, where the labels vtbl, minimal and empty stand beside 0, 1 and 2.

I want the three numbers to have names in one place, so I define an enum with jint as its underlying type and the values 0, 1 and 2 written out. The explicit values matter because the Java side probably branches on exactly these numbers, so they must not depend on declaration order. An unscoped enum with k-prefixed names fits the existing kLoop. As a parameter type it still rejects a bare integer, so a new registration has to name its native. I keep the static_cast to jint at the CallVoidMethod call, because that is a variadic JNI call and the argument type should stay obvious there. Passing two parameters, the number and a flag for reaching Add, would also remove the comparisons with 2, but then a registration could combine them wrongly.

The running total can go as well. Each iteration asks for kLoop calls, and the function already computes state.iterations() * kLoop for SetItemsProcessed. That product is the count Add should see when it is reached, so I compute it once after the loop and use it for both purposes. One boolean then decides whether adds must equal that count or zero, and whether the sum is checked at all. This also takes the expected bookkeeping out of the timed loop. It is a single addition per hundred calls, so I expect no meaningful shift in the figures, and every variant loses it alike.

Take 1000 iterations. With how equal to 0, the present code builds expected up to 100000 in steps of 100 and requires sum to be 42. The new code computes 1000 * 100, which is also 100000, and makes the same demand on sum. With how equal to 2, expected stays 0 today and sum is ignored. With kEmptyNative, the required count is 0 and sum is ignored too, while SetItemsProcessed still receives 100000 in both versions.

The pending-exception check has to stay ahead of the count check, so that a Java exception is still reported as such and not as missing calls. The registered names stay as they are, since anything comparing a benchmark with its baseline probably matches on them. No separate test is needed: the check at the end of loopCalls already pins the behaviour for all three natives, and running the four benchmarks exercises it.

@@ -56,6 +56,13 @@
     if (FAILED(hr)) env->ThrowNew(env->FindClass("java/lang/RuntimeException"), "Add failed");
 }
 
+// The native that the Java loop calls, by the number that loop takes as its second argument.
+enum Callee : jint {
+    kNativeInvoke = 0,
+    kMinimalNative = 1,
+    kEmptyNative = 2,  // never reaches Add
+};
+
 struct Jvm : zqbench::JvmHost {
     jobject bench = nullptr;
     jmethodID loop = nullptr;
@@ -88,24 +95,24 @@
 
 // Measured calls must be working calls: every call of nativeinvoke and of the minimal
 // native reaches Add with the right sum.
-void loopCalls(benchmark::State& state, int how) {
+void loopCalls(benchmark::State& state, Callee callee) {
     Jvm& j = jvm();
     adds = 0;
     sum = 0;
-    int64_t expected = 0;
     for (auto _ : state) {
-        j.env->CallVoidMethod(j.bench, j.loop, kLoop, static_cast<jint>(how));
-        expected += how == 2 ? 0 : kLoop;
+        j.env->CallVoidMethod(j.bench, j.loop, kLoop, static_cast<jint>(callee));
     }
     if (j.env->ExceptionCheck()) zqbench::raised(j.env, "the calls");
-    if (adds != expected || (how != 2 && sum != 42)) zqbench::fail("the calls reaching Add");
-    state.SetItemsProcessed(state.iterations() * kLoop);
+    const int64_t calls = state.iterations() * kLoop;
+    const bool reachesAdd = callee != kEmptyNative;
+    if (adds != (reachesAdd ? calls : 0) || (reachesAdd && sum != 42)) zqbench::fail("the calls reaching Add");
+    state.SetItemsProcessed(calls);
 }
 
 // Add(20, 22) through nativeinvoke against the minimal native, and against the empty native.
-BENCHMARK_CAPTURE(loopCalls, vtbl, 0)->Name("BM_VtblInvokeTwoInts");
-BENCHMARK_CAPTURE(loopCalls, minimal, 1)->Name("BM_Baseline_VtblInvokeTwoInts");
-BENCHMARK_CAPTURE(loopCalls, vtbl, 0)->Name("BM_VtblInvokeTwoIntsVsEmpty");
-BENCHMARK_CAPTURE(loopCalls, empty, 2)->Name("BM_Baseline_VtblInvokeTwoIntsVsEmpty");
+BENCHMARK_CAPTURE(loopCalls, vtbl, kNativeInvoke)->Name("BM_VtblInvokeTwoInts");
+BENCHMARK_CAPTURE(loopCalls, minimal, kMinimalNative)->Name("BM_Baseline_VtblInvokeTwoInts");
+BENCHMARK_CAPTURE(loopCalls, vtbl, kNativeInvoke)->Name("BM_VtblInvokeTwoIntsVsEmpty");
+BENCHMARK_CAPTURE(loopCalls, empty, kEmptyNative)->Name("BM_Baseline_VtblInvokeTwoIntsVsEmpty");
 
 }  // namespace
